A heading longer than 32 characters that the PDF prints with a different ending is still meant to be found by its beginning. This fails when the 32nd character is only part of a letter, such as an "e" whose combining accent comes next, or an unfinished decomposed Hangul syllable. Such a heading should be found too, because otherwise the outline loses its entry.

When the full text of a heading is not in the stream, `find_headings` makes a second try for headings of more than `kPrefixChars` characters. It cuts the raw text with `first_chars`, folds the piece and searches for that. The order matters, because folding probably composes as well as lower-cases: the ICU normalizer that the program loads is the NFKC_Casefold one. A base letter and its combining mark become one code point if they are folded together, but the base letter stays alone if the cut separates them.

Take a heading with 31 plain letters, then "e", then U+0301, then an ending that the PDF prints differently. Under the present lines the needle ends in a bare "e", byte 65. The page's word folds to "é", bytes C3 A9, so the search fails although the beginning agrees. Decomposed Hangul is hit more often. With eleven syllables "한", each stored as three code points, the first 32 characters are ten whole syllables and "하". That last one folds to U+D558, while the page has U+D55C, so the heading is not found.

The sound condition is that the shortened needle must be a prefix of the whole folded heading. `needle` already holds that whole text when the second try starts, so I can test the condition directly. The new `folded_prefix` folds the first `n` characters and returns the result if the whole starts with it; otherwise it takes one character less and tries again. In the Hangul example, 32 characters end in "하" and 31 end in a lone leading consonant. Neither is a prefix, but 30 characters give ten complete syllables, which the page does contain. In the accent example, the needle becomes the 31 plain letters.

I considered cutting after folding instead. Folded text has no white space, so 32 folded characters would reach further into most headings and change which of them match today. Extending the cut forward to finish the letter would also work, but it would search for more than the first 32 characters, which is the limit the header promises. Moving backwards stays inside that limit. It also needs no table of combining classes or Hangul ranges, since the comparison covers any composition that the folding performs.

When the cut falls between letters, the first attempt already satisfies the condition and the needle is the same as now, so ordinary long headings keep their places. If no length fits, the result is empty, and the stream's `find` should then report nothing, as it does for any empty needle; the loop ends in any case, because `n` only decreases. The extra folds are at most 31, and only for a heading whose cut is bad. A test should give `find_headings` a decomposed heading whose 32nd character is a base letter, with a composed page text that differs at the end, and expect a place. A second case with decomposed Hangul would pin down that more than one character can be given up.

@@ -77,6 +77,18 @@
   std::size_t i = 0;
   for (std::size_t k = 0; k < n && i < text.size(); ++k) utf8::next(text, i);
   return std::string(text.substr(0, i));
+}
+
+// At most the first `n` characters of `text`, folded, as a beginning of `whole`, which is all of
+// `text` folded. A cut may fall inside a letter written as several code points: "e" without the
+// U+0301 after it folds to "e", where the whole has "é", and would match nothing. Characters are
+// then given up from the end until the two agree.
+std::string folded_prefix(std::string_view text, std::string_view whole, std::size_t n) {
+  for (; n > 0; --n) {
+    std::string part = folded(first_chars(text, n));
+    if (whole.starts_with(part)) return part;
+  }
+  return {};
 }
 
 // The words of the whole document as one folded text.
@@ -258,10 +270,11 @@
   for (std::size_t i = 0; i < headings.size(); ++i) {
     std::string needle = folded(headings[i].text);
     auto at = stream.find(needle, from);
-    // A long heading gets a second try with its first 32 characters, taken before folding, so a
-    // difference near its end does not lose it.
+    // A long heading gets a second try with its first 32 characters, counted before folding, so a
+    // difference near its end does not lose it. It is a little less than 32 when the cut would
+    // split a letter.
     if (!at && utf8::count(headings[i].text) > kPrefixChars) {
-      needle = folded(first_chars(headings[i].text, kPrefixChars));
+      needle = folded_prefix(headings[i].text, needle, kPrefixChars);
       at = stream.find(needle, from);
     }
     if (!at) continue;
